The DDNS exchange is harder to follow than it should be. Every exit after the socket is created has to remember to pass its result through a local helper that closes the descriptor, and a plain return added later would leak the socket. Each wait also has to work out its own absolute deadline, although a fixed length of time is all that any of them needs. Please simplify this so that cleanup does not depend on how the function is left and connecting reads as one step. Results, time-outs, the debug line and the bytes sent must stay as they are.

Exchange creates a non-blocking socket and then defines a lambda named close, which calls ::close(fd) and hands back the result it was given. From there on, each exit has to be written as return close(-1) or return close(received). The compiler does not enforce this: a plain return -1 in the same place compiles just as well and leaks the descriptor. The local name close also hides the system function of the same name, so a reader has to notice which of the two is meant.

The waits have a similar repetition. WaitFor takes an absolute time_point, and all three calls build it as now() plus a constant, for which Exchange keeps an alias of steady_clock::now. No call shares a deadline with another, so the absolute form gives the callers no benefit. If WaitFor takes a duration and computes the deadline itself, the alias goes away and each call says only how long it is willing to wait.

The deadline must still be computed once, before the loop in WaitFor. That loop repeats poll when it fails with EINTR, and it recalculates the remaining milliseconds on each pass. If I passed the full timeout to poll on each pass, every signal would restart the wait and the bound would no longer hold. For a two-second wait interrupted after one second, the present code polls again for about one second, and with the deadline fixed at entry the new code does the same. The parameter can be std::chrono::milliseconds, because constants in whole seconds convert to it implicitly and without loss.

For the cleanup I want a small scope guard whose destructor closes the descriptor. I create it right after the fd < 0 check, so a failed socket call still returns -1 without closing anything. Copying has to be deleted, since a copy would close the same descriptor twice. Keeping the lambda and merely renaming it would remove the name clash but leave the obligation on every return. Splitting the whole function into steps around a single ::close would also work, but it would move the send loop for little gain.

Connecting does deserve its own function, because it has three outcomes nested inside one if: immediate success, a pending connection that has to be awaited, and failure. As a bool function it can return true at once when connect gives 0, return false when errno is not EINPROGRESS or the wait runs out, and otherwise let SO_ERROR decide. The errno test has to stay to the left of the WaitFor call, so that it reads the value left by connect and not one left by poll.

Take a server that refuses the connection after connect has reported EINPROGRESS. Today WaitFor returns true, getsockopt stores ECONNREFUSED in error, and close(-1) closes the socket and yields -1. In the new form the connect step returns false, Exchange returns -1, and the guard closes the socket once. For a reply where recv returns 120, the present code stores 120 in received and returns it through the lambda; the new code returns 120 directly. If recv returns 0 or -1, or no data arrives in time, both forms return 0.

The send loop keeps its structure. Each EAGAIN or EINTR still gets a fresh wait of kConnectTimeout, as it does now. I considered one deadline for the whole exchange, but that would change how long a slow server is tolerated, which is a separate decision. The debug line with the sent length stays after the loop and before the wait for the reply, so its text and order are unchanged.

Nothing outside this internal code has to change, because ResolveDdns keeps its signature and the meaning of the returned count is the same. Existing tests already expect nullopt from failed lookups, and they should pass unmodified. What is worth pinning down is that a refused connection and a server that accepts but never answers both still fail, the latter after roughly the two seconds that the header promises. A further useful check would be that repeated failed lookups leave the number of open descriptors in the process unchanged.

@@ -35,8 +35,9 @@
 
 int Pos(std::size_t p) { return p == std::u16string::npos ? -1 : static_cast<int>(p); }
 
-// Waits for fd to be ready for events until the deadline; false on time-out.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits up to timeout for fd to be ready for events; false on time-out.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -47,6 +48,24 @@
   }
 }
 
+// Closes the socket at the end of the scope, whichever way it is left.
+struct SocketCloser {
+  explicit SocketCloser(int socket) : fd(socket) {}
+  ~SocketCloser() { ::close(fd); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  const int fd;
+};
+
+// Connects the non-blocking fd to server, waiting at most kConnectTimeout.
+bool Connect(int fd, const sockaddr_in& server) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, kConnectTimeout)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // One request and the first bytes of the reply (up to capacity), over a plain
 // socket with bounded waits, so the lookup can run on any thread and a
 // server that accepts and never answers costs at most the time-outs.
@@ -54,36 +73,24 @@
 int Exchange(const sockaddr_in& server, const char* request, int length, char* reply, int capacity) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const auto close = [fd](int result) {
-    ::close(fd);
-    return result;
-  };
-  const auto now = std::chrono::steady_clock::now;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, now() + kConnectTimeout)) return close(-1);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return close(-1);
-  }
+  const SocketCloser closer(fd);
+  if (!Connect(fd, server)) return -1;
   int sent = 0;
   while (sent < length) {
     const ssize_t n = ::send(fd, request + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<int>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLOUT, now() + kConnectTimeout)) return close(-1);
+      if (!WaitFor(fd, POLLOUT, kConnectTimeout)) return -1;
     } else {
-      return close(-1);
+      return -1;
     }
   }
   DebugOut(" DDNS Send Len [%d]\r\n", sent);
   // What the first read brings is the reply: the wait for it is bounded.
-  int received = 0;
-  if (WaitFor(fd, POLLIN, now() + kReplyTimeout)) {
-    const ssize_t n = ::recv(fd, reply, static_cast<std::size_t>(capacity), 0);
-    received = n > 0 ? static_cast<int>(n) : 0;
-  }
-  return close(received);
+  if (!WaitFor(fd, POLLIN, kReplyTimeout)) return 0;
+  const ssize_t n = ::recv(fd, reply, static_cast<std::size_t>(capacity), 0);
+  return n > 0 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
